The THyperLabel tests never set an address and then click the label, so a label that ignored its own address and always opened the starting one would still pass. Please cover that clicking opens the address set last, whether it was set in code or through the `Hyperlink` property, and that the address and the caption survive a visit of the mouse. The link look should also be checked on a second visit and on a label with its own colour and font, and the middle button should be shown to open nothing, like the right one.

THyperLabel exists to open an address, and that is the part its tests pin down least. The mouse-press test counts how many addresses have been opened and finishes with a right-button press that must leave the count at 1. No test gives the label an address of its own and then presses it, so the link between the stored address and the opened one goes unchecked.

A wrong label shows what this costs. Suppose the press handler always opened "http://", whatever had been set. The present press test works with the starting address, so it would pass. With the new checks, the label is given "first address" and clicked with the left button. The recorder goes from zero entries to one, but its last entry is "http://" instead of "first address", and the comparison fails. For a correct label the same steps record "first address", and after a change to "second address" the next click records that.

The hover checks have a smaller gap of the same kind. The present test enters once, sees QColor(0, 0, 255) and an underline, leaves, and checks that both are gone. A real mouse comes back. Leaving resets the colour and the underline, so it is worth showing that this reset does not stop the next enter event from applying the link look again. A label that applied the look only once would pass today and fail on the second visit.

The test for a designed colour and a bold, italic font also skips a step. It calls `enter()` and `leave()` back to back and looks only at the result. If entering did nothing on a label with a red palette, that test would not notice. Checking between the two calls makes it clear that blue replaces the designed red while the mouse is there, and that the underline appears on a font that already has other attributes. I make no claim about whether bold or italic survive during the hover, because nothing here settles that and the test should not invent a rule.

The link look is now needed in three places, so the colour and underline checks move into a fixture function, `expectLinkLook()`. It keeps the two separate expectations instead of folding them into one boolean. A failure then still says whether the colour or the underline is wrong, and the existing check loses nothing in the move.

For opening, I want a single step that clicks and states what must have opened. `clickOpens()` notes the size of `browser.addresses`, clicks with the left button, and requires the size to have grown by exactly one and the last entry to be the expected address. Comparing with the earlier size, not with a fixed number, lets a test click more than once without counting for itself. The size check is an ASSERT, so `back()` is never called on an empty vector. Since several calls share these lines, a `SCOPED_TRACE` with the address tells a reader which call failed.

The click in that function covers both the press and the release. The address should open on the press, and the present test already sends a release far outside the label to show that it adds nothing. Requiring exactly one opening per click also covers the ordinary case of a release on the label itself: an implementation that opened on both events would give two entries where the function allows one.

The `Hyperlink` property needs its own test because it is reached by name at run time. `setProperty()` with a misspelt or undeclared name still compiles; it returns false and merely stores a dynamic property. So the test first reads the property and compares it with `hyperlink()`, then requires `setProperty()` to return true, checks the getter, and clicks. A form that fills in the address by this name probably depends on that path, and the comparison catches a property that has come loose from the field. Reading the value back uses QVariant directly, so its header should be included.

The remaining case is the path a user actually takes: the mouse enters, clicks, and leaves. Hover handling changes the palette and the font, and it should leave the caption and the address alone. The test remembers the caption before entering, clicks while the label is hovered, leaves, compares the caption, and clicks again. Both clicks must open the same "visited address". This catches a leave handler that resets too much, which is a plausible slip in code whose job is to reset things.

For the other buttons I extend the existing ending instead of writing a new test. A loop clicks with the right button and then the middle one, and after each click the count must still be 1. The right button is still pressed as before, and it is now released too, so the check gets stronger. I leave out the side buttons, since right and middle are the ones people commonly use on a link.

The example addresses are plain words such as "first address". The recorder stores whatever string it is given and opens no browser, so the words need not form a real address, and distinct words make a mix-up easy to read in a failure. All of this describes behaviour the label should already have, so THyperLabel itself needs no change. The introductory comment at the top of the tests does need to mention the new coverage, because its present summary stops at which press opens the address.

@@ -1,13 +1,15 @@
 /*
  * Tests THyperLabel on its own: a fixture shows an 80 by 20 label with fixed text, sends enter and
  * leave events straight to it, and uses UrlOpenerRecorder to record the addresses it opens. The
- * tests cover its starting address and cursor, its link look while hovered, and which mouse press
- * opens the address.
+ * tests cover its starting address and cursor, its link look while hovered, which mouse press
+ * opens the address, and that the address opened is the one set last, in code or through the
+ * Hyperlink property.
  */
 #include "about/HyperLabel.h"
 #include "support/stand_ins.h"
 
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&label, &event);
     }
+    void expectLinkLook()
+    {
+        EXPECT_EQ(textColour(label), QColor(0, 0, 255));
+        EXPECT_TRUE(label.font().underline());
+    }
+    // Clicks the label with the left button and checks that the whole click, press and release,
+    // opens the given address once.
+    void clickOpens(const QString& address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const auto before = browser.addresses.size();
+        QTest::mouseClick(&label, Qt::LeftButton);
+        ASSERT_EQ(browser.addresses.size(), before + 1);
+        EXPECT_EQ(browser.addresses.back(), address);
+    }
 
     UrlOpenerRecorder browser;
     // The label is declared after the recorder, so the recorder is built first and destroyed last.
@@ -58,13 +75,15 @@
 TEST_F(HyperLabelTest, LooksLikeALinkOnlyWhileTheMouseIsOverIt)
 {
     enter();
-    EXPECT_EQ(textColour(label), QColor(0, 0, 255));
-    EXPECT_TRUE(label.font().underline());
+    expectLinkLook();
     leave();
     // After leaving, the text takes the application palette's colour, not the colour the label had
     // before.
     EXPECT_EQ(textColour(label), QApplication::palette().color(QPalette::WindowText));
     EXPECT_FALSE(label.font().underline());
+    // The link look comes back at the next visit.
+    enter();
+    expectLinkLook();
 }
 
 TEST_F(HyperLabelTest, ADesignedColourAndBoldAreGoneAfterTheFirstLeave)
@@ -77,6 +96,8 @@
     bold.setItalic(true);
     label.setFont(bold);
     enter();
+    // While the mouse is there, the link look takes the place of the designed colour.
+    expectLinkLook();
     leave();
     // The red, bold and italic set before entering are not restored: leaving resets the label to
     // the application palette and a font without them.
@@ -95,9 +116,42 @@
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 500));
     EXPECT_EQ(browser.addresses.size(), 1u);
 
-    // A right-button press opens nothing.
-    QTest::mousePress(&label, Qt::RightButton);
-    EXPECT_EQ(browser.addresses.size(), 1u);
+    // A click with the right or the middle button opens nothing.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&label, button);
+        EXPECT_EQ(browser.addresses.size(), 1u);
+    }
+}
+
+TEST_F(HyperLabelTest, OpensTheAddressSetLast)
+{
+    label.setHyperlink(QStringLiteral("first address"));
+    // Setting an address opens nothing by itself.
+    EXPECT_TRUE(browser.addresses.empty());
+    clickOpens(QStringLiteral("first address"));
+    label.setHyperlink(QStringLiteral("second address"));
+    clickOpens(QStringLiteral("second address"));
+}
+
+TEST_F(HyperLabelTest, OpensTheAddressSetThroughItsProperty)
+{
+    const QString address = QStringLiteral("property address");
+    // The property is found by its name at run time, so the compiler does not check that name.
+    EXPECT_EQ(label.property("Hyperlink").toString(), label.hyperlink());
+    ASSERT_TRUE(label.setProperty("Hyperlink", address));
+    EXPECT_EQ(label.hyperlink(), address);
+    clickOpens(address);
+}
+
+TEST_F(HyperLabelTest, KeepsItsTextAndAddressThroughAVisit)
+{
+    const QString text = label.text();
+    label.setHyperlink(QStringLiteral("visited address"));
+    enter();
+    clickOpens(QStringLiteral("visited address"));
+    leave();
+    EXPECT_EQ(label.text(), text);
+    clickOpens(QStringLiteral("visited address"));
 }
 
 } // namespace
